The gunship scene tests repeat themselves where they should be easiest to read. The three weapon objects are listed out in every check of whether the helicopter is armed. The sprite's alpha is looked up the same long way twice, and the damage test mixes frame stepping with pool lookups and offsets into the sound log. Counting rocket launches is also tied to reading the total, so a read looks free of side effects when it is not. Please simplify this so that each check states its intent. All current expectations and tolerances must stay as strict as they are.

These tests are sound in what they check, but the wording hides it. The question of whether the helicopter is armed is written three times as a chain over heli->_gun, heli->_rocket and heli->_missile, twice with || inside EXPECT_FALSE and once with && inside EXPECT_TRUE. A reader has to compare operators and operands to see that the three lines ask for none, all and none. If one operand were mistyped, the line would still compile and would quietly check less than it appears to.

The chains also say little when they fail. Suppose only _missile stays on after HeliCheck(false). Today EXPECT_FALSE evaluates false || false || true and reports that a long expression was true. If the fixture instead answers with the number of weapons switched on, the same situation compares 1 with 0. When arming is checked, two weapons on out of three gives 2 against 3, where the && chain only says false.

A count is exactly as strict as the chains. It is 0 precisely when the || chain is false, and it is 3 precisely when the && chain is true, because the same three activeSelf() answers feed both forms. I considered keeping Armed(weapon) and adding an allArmed and a noneArmed predicate on top of it. That would give two functions which each list the three weapons, so it would move the repetition without removing it.

The alpha check is a smaller case of the same thing. Both places where the helicopter is expected in "Gunship_off" fetch the SpriteRenderer and read color.a. I give the fixture a short accessor and leave EXPECT_EQ in the test. One helper that performs both the state check and the alpha check would be shorter still, but its failures would be reported at a line inside the helper, and the reader could not tell the start of the flight from its end without extra tracing. Helpers that return values keep every failure at the line that asked.

LaunchCounter has a different problem. Count() looks like a getter, yet it scans the pool, updates active_ and adds to launches_. The frame loop calls it and discards the result, and later the assertions call it again for the total. That last call happens to add nothing, because no frame has passed since the previous scan. I want the two roles apart: one method that samples the pool once per frame, and one const accessor that reads the total.

The scan itself can be simpler too. At present it builds a fresh set of all active copies, walks that set to find members missing from active_, and then copies the whole set over active_. The same answer comes from a single pass over pooledObjects that keeps active_ up to date in place. An inactive copy is erased from the set, and an active one is inserted. The insertion itself reports whether the copy was new, and only then does launches_ go up.

Take two copies, A and B, over four frames: A is active, then A and B, then only B, then A and B again. Count() returns 1, 2, 2 and 3 today. In the new pass the first frame inserts A for 1 and the second inserts B for 2. The third erases A and stays at 2, and the fourth inserts A again for 3. The totals agree at every step, including for a rocket that is returned to the pool and launched again.

Two edge cases deserve a look. A rocket already flying at the first sample counts as a launch today, because active_ starts empty, and that stays so. The other case is the pool being refilled. According to its header, NewObjectPoolerScript fills a fresh list on each activation and never hands out copies of an earlier fill. Such copies could now linger in active_, whereas today they drop out. They are no longer in the list being walked, so they cannot affect the count.

The counter is also constructed by spelling out the path from a weapon object through HeliRocketControll to _pool, once per launcher. That path belongs inside the counter, since both launchers follow it. Taking the launcher object in the constructor leaves the test saying only which launcher is being watched. I keep two named counters and do not put them in an array, because a loop over two entries would need a record for name, power and expected value, and would be harder to read than two lines.

For the gun, the test remembers the size of the sound log and later counts "heli_gun" from sounds.begin() + long(before). I prefer a fixture function that counts all gun shots so far, read before and after the frames and subtracted. If the log holds 40 gun sounds before the run and 100 after it, the offset form counts 60 and the subtraction gives 60. Clearing the log would also work, but it discards history that a later check might want, and the subtraction needs no such side effect.

In the arithmetic, seconds becomes an int, since 140 is whole, and the loop bound no longer needs a conversion: it remains 8400 frames. The damage expression still multiplies by the double from std::stod before it divides, so no integer division slips in. The rocket bounds 1.07 and 0.13 appear twice, so I name them once beside the note about -6 to +20 percent. For an expected 100 the accepted range is 94 to 120 before and after, and the gun keeps its own 6 percent.

No new scenario is needed, because the purpose is to say the same things more plainly. The existing checks pin down what matters: the weapons are off at the start, all on when the helicopter is called, and off again when it is sent away, and the damage per second of each weapon stays within its present band. All the names involved are local to these tests, and the headers they rely on already declare everything used, so no other code has to follow.

@@ -32,7 +32,19 @@
     }
 
     std::string State() const { return heli->_anim->currentStateName(); }
-    bool Armed(const engine::GameObject* weapon) const { return weapon->activeSelf(); }
+    float Alpha() const { return heli->GetComponent<engine::SpriteRenderer>()->color.a; }
+    // How many of the gun and the two rocket launchers are switched on.
+    int ArmedWeapons() const {
+        int armed = 0;
+        for (const engine::GameObject* weapon : {heli->_gun, heli->_rocket, heli->_missile})
+            if (weapon->activeSelf()) ++armed;
+        return armed;
+    }
+    // Shots of the gun so far, told by their sound.
+    int GunShots() {
+        const std::vector<std::string>& sounds = world.audio().playLog();
+        return int(std::count(sounds.begin(), sounds.end(), "heli_gun"));
+    }
 
     GameTestScene world;
     HeliControll* heli = nullptr;
@@ -41,12 +53,12 @@
 TEST_F(GunshipScene, TheHelicopterFliesInHoversOnStationAndLeaves) {
     world.gm()._lvHeli = 8;
     EXPECT_EQ(State(), "Gunship_off");
-    EXPECT_EQ(heli->GetComponent<engine::SpriteRenderer>()->color.a, 0);
-    EXPECT_FALSE(Armed(heli->_gun) || Armed(heli->_rocket) || Armed(heli->_missile));
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(ArmedWeapons(), 0);
 
     heli->HeliCheck(true);
     EXPECT_EQ(State(), "Gunship_in");
-    EXPECT_TRUE(Armed(heli->_gun) && Armed(heli->_rocket) && Armed(heli->_missile));
+    EXPECT_EQ(ArmedWeapons(), 3);
     world.RunSeconds(2);
     EXPECT_EQ(State(), "Gunship_idle");
     const engine::Vec3 station = heli->transform().position();
@@ -56,25 +68,28 @@
 
     heli->HeliCheck(false);
     EXPECT_EQ(State(), "Gunship_out");
-    EXPECT_FALSE(Armed(heli->_gun) || Armed(heli->_rocket) || Armed(heli->_missile));
+    EXPECT_EQ(ArmedWeapons(), 0);
     world.RunSeconds(2);
     EXPECT_EQ(State(), "Gunship_off");
-    EXPECT_EQ(heli->GetComponent<engine::SpriteRenderer>()->color.a, 0);
+    EXPECT_EQ(Alpha(), 0);
     for (const std::string& line : world.log()) EXPECT_NE(line.rfind("E ", 0), 0u) << line;
 }
 
-// Rockets launched: copies of the pool that became active since the last frame.
+// Rockets launched by one launcher: copies of its pool that became active since the last
+// sample. Sample it once a frame.
 class LaunchCounter {
 public:
-    explicit LaunchCounter(const NewObjectPoolerScript* pool) : pool_(pool) {}
-    int Count() {
-        std::set<const engine::GameObject*> now;
-        for (const engine::GameObject* copy : pool_->pooledObjects)
-            if (copy->activeSelf()) now.insert(copy);
-        for (const engine::GameObject* copy : now) launches_ += active_.count(copy) == 0;
-        active_ = now;
-        return launches_;
+    explicit LaunchCounter(const engine::GameObject* launcher)
+        : pool_(launcher->GetComponent<HeliRocketControll>()->_pool) {}
+    void Sample() {
+        for (const engine::GameObject* copy : pool_->pooledObjects) {
+            if (!copy->activeSelf())
+                active_.erase(copy);
+            else if (active_.insert(copy).second)
+                ++launches_;
+        }
     }
+    int launches() const { return launches_; }
 
 private:
     const NewObjectPoolerScript* pool_;
@@ -101,21 +116,20 @@
         heli->HeliCheck(true);
         world.RunSeconds(2);
         ASSERT_EQ(State(), "Gunship_idle");
-        LaunchCounter small(heli->_rocket->GetComponent<HeliRocketControll>()->_pool);
-        LaunchCounter big(heli->_missile->GetComponent<HeliRocketControll>()->_pool);
-        const std::vector<std::string>& sounds = world.audio().playLog();
-        const size_t before = sounds.size();
-        const double seconds = 140;
-        for (int i = 0; i < int(seconds * 60); ++i) {
+        LaunchCounter small(heli->_rocket);
+        LaunchCounter big(heli->_missile);
+        const int shotsBefore = GunShots();
+        const int seconds = 140;
+        for (int i = 0; i < seconds * 60; ++i) {
             world.Frames(1);
-            small.Count();
-            big.Count();
+            small.Sample();
+            big.Sample();
         }
-        const double shots = double(std::count(sounds.begin() + long(before), sounds.end(), "heli_gun"));
-        auto dps = [&](double hits, const std::string& power) { return hits * std::stod(power) / seconds; };
-        EXPECT_NEAR(dps(shots, row.power_a), c.gun, 0.06 * c.gun);
-        EXPECT_NEAR(dps(small.Count(), row.power_b), c.small * 1.07, c.small * 0.13);  // -6 .. +20 %
-        EXPECT_NEAR(dps(big.Count(), row.power_c), c.big * 1.07, c.big * 0.13);
+        auto dps = [&](int hits, const std::string& power) { return hits * std::stod(power) / seconds; };
+        EXPECT_NEAR(dps(GunShots() - shotsBefore, row.power_a), c.gun, 0.06 * c.gun);
+        const double gain = 1.07, spread = 0.13;  // rockets: -6 .. +20 %
+        EXPECT_NEAR(dps(small.launches(), row.power_b), c.small * gain, c.small * spread);
+        EXPECT_NEAR(dps(big.launches(), row.power_c), c.big * gain, c.big * spread);
         heli->HeliCheck(false);
         world.RunSeconds(2);
     }
